The rows for `GetB4ControlValues` and `GetGraphingParams` compare only the returned 0 when no control is present. The headers of both wrappers also promise that the variables passed by reference stay as the caller set them, and the rows say themselves that a change there would go unnoticed. Callers may rely on that promise to keep their own presets. Please make the tables able to check it, and use that for these two members, so that a wrapper that clears, overwrites or swaps those variables fails its row. The returned 0 must still be checked.

The row for `GetB4ControlValues` declares eight `int16_t` variables inside its lambda, all zero, passes them to the member and returns the member's number. The row for `GetGraphingParams` does the same with four `int16_t` variables and three strings, again zero or empty. In both rows the variables are gone when the lambda returns, and the table only sees the number that is compared with `R(0LL)`. What the call does to its arguments is therefore never looked at.

That matters because the wrappers promise more than the number. The header of `CRecording` says that a 0 result without a control leaves the eight arguments as the caller set them, and the header of `CGlimmet` says that the outputs of `GetGraphingParams` stay unwritten when no control is attached. A caller that fills in presets before the call depends on this. It is half of the failure behaviour of these members, and the present rows leave it to chance.

Comparing the variables as they are now declared would not help much. A wrapper that carelessly sets its outputs to 0 or to an empty text leaves exactly what was there before, as the comment in the graphing row already points out. The start values have to be neither zero nor empty, and they have to differ from each other, so that an exchange of two arguments shows up as well. I take 11 to 18 for the control values, and 21 to 24 plus the texts "short", "long" and "units" for the graphing parameters.

The obvious way is to write an `EXPECT_EQ` for each variable in the two lambdas. That makes fifteen assertions next to fifteen declarations, and one forgotten line would be a silent gap. I prefer a small helper, `Keeping`, that receives the call and the start values. It stores the values in a tuple, passes a fresh copy of that tuple to the call through `std::apply`, and compares the copy with the stored tuple in one assertion. A start value cannot be listed without being compared. The helper then returns the member's own result, so the row still ends in `R(0LL)` and the returned number is judged as before.

The types need some care. A non-const reference binds only to a variable of its own type, and `Keeping` takes the tuple's element types from the start values. A plain 11 would give an `int`, and a plain "short" would give a `const char*`, neither of which the members accept. The rows therefore write `int16_t{11}` and `std::string("short")`, and a mistake here stops the build instead of weakening the check. Because `Keeping` stores the result in a variable, it does not suit a member that returns nothing. Both members return a number, so I accept that limit and state it in the comment.

Take a wrapper that writes 0 into the first control value and returns 0. Under the present row `iCO2` goes from 0 to 0, the returned 0 equals `R(0LL)`, and the row passes. Under the new row the first element goes from 11 to 0, the tuples differ, and the assertion in `Keeping` fails although the returned number is still right. Likewise, if `GetGraphingParams` exchanged its first two outputs, the present row would swap two zeros and pass, while the new one finds 22 and 21 where 21 and 22 are expected.

The new assertion runs while `RunCases` makes the call, so the `SCOPED_TRACE` with the member's name covers it and a failure still says which row it belongs to. The comment above that trace says that all rows fail at the same source line. This stops being true once `Keeping` can fail too, so the comment has to change with it. The tuple also needs its standard header.

Both wrappers should pass as they stand, given what their headers state, although I infer this from those comments and it has to be confirmed by running the tests. I apply the helper just to the two members whose headers make the promise explicitly, because a test should not turn an unstated behaviour into a requirement.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -88,6 +89,20 @@
     Result expected;
 };
 
+// Wraps a call with reference arguments, for rows that also check that the member leaves those
+// variables alone. The variables get the types of the start values, so write int16_t{11} and
+// std::string("short"). Use distinct values, none zero or empty, or a reset or a swap could pass.
+// The member must have a result, which is handed on to the row.
+template <class F, class... Args>
+auto Keeping(F call, Args... start) {
+    return [call, before = std::tuple<Args...>(start...)] {
+        auto vars = before;
+        auto result = std::apply(call, vars);
+        EXPECT_EQ(vars, before);
+        return result;
+    };
+}
+
 // The literal's type picks the overload, hence the LL suffix in the tables. A plain R(0) would not
 // compile, because int converts equally well to long long and to double.
 Result R(long long v) {
@@ -109,7 +124,7 @@
 // one runs. Keep that in mind when adding a row whose result could depend on a put.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // All rows fail at the same source line, so the trace is what tells them apart in the
+        // Rows fail at a shared line, here or in Keeping, and the trace tells them apart in the
         // output. It ends with the loop body, so one row's name does not carry over to the next.
         SCOPED_TRACE(c.member);
         // Two variants are equal only if they hold the same alternative and equal values, so 0LL
@@ -374,21 +389,10 @@
         {"ResetSteadyPressed", [&] { return w.ResetSteadyPressed(0); }, R(0LL)},
         {"SetPluginButtonState", [&] { return w.SetPluginButtonState(0, 0, 0, 0); }, R(0LL)},
         {"GetB4ControlValues",
-         [&] {
-             // Eight separate variables, one for each argument of the call, all zero beforehand.
-             // The check covers the single number returned, so a change to what the call stores in
-             // them would go unnoticed by this row.
-             int16_t iCO2{};
-             int16_t iH2O{};
-             int16_t iTemp{};
-             int16_t iPAR{};
-             int16_t iCType{};
-             int16_t iHType{};
-             int16_t iLevelSettle{};
-             int16_t iSettle{};
-             return w.GetB4ControlValues(iCO2, iH2O, iTemp, iPAR, iCType, iHType, iLevelSettle,
-                                         iSettle);
-         },
+         // The eight control values must come back as the caller set them.
+         Keeping([&](auto&... out) { return w.GetB4ControlValues(out...); }, int16_t{11},
+                 int16_t{12}, int16_t{13}, int16_t{14}, int16_t{15}, int16_t{16}, int16_t{17},
+                 int16_t{18}),
          R(0LL)},
         {"NextRecordDue", [&] { return w.NextRecordDue(0.0, 0); }, R(0LL)},
         {"GetDimension", [&] { return w.GetDimension(0); }, R(0LL)},
@@ -513,20 +517,10 @@
         {"RequestedGLMunctionCompleted", [&] { w.RequestedGLMunctionCompleted(0, 0, 0); },
          Result{}},
         {"GetGraphingParams",
-         [&] {
-             // Seven variables start out as zeros and empty strings. As those are also the
-             // likeliest values to find afterwards, comparing them would need other starting
-             // values first.
-             int16_t iMax{};
-             int16_t iMin{};
-             int16_t iDefaultMax{};
-             int16_t iDefaultMin{};
-             std::string szShort{};
-             std::string szLong{};
-             std::string szUnits{};
-             return w.GetGraphingParams(0, iMax, iMin, iDefaultMax, iDefaultMin, szShort, szLong,
-                                        szUnits);
-         },
+         // The four limits and three texts after the index must stay unwritten.
+         Keeping([&](auto&... out) { return w.GetGraphingParams(0, out...); }, int16_t{21},
+                 int16_t{22}, int16_t{23}, int16_t{24}, std::string("short"), std::string("long"),
+                 std::string("units")),
          R(0LL)},
         {"EditKFLOptions",
          [&] {
